The help text tests cover mostly tidy input. Nothing checks an accent on an ideograph or halfwidth katakana in the width cases. In wrapping, ideographs outside the BMP, accented text that fits exactly, blank lines and surplus spaces are untested. In page layout, no case has a description with a line break of its own or a path wider than the room beside the names. A settings path or a translated sentence can bring such text into --help, and a fault there would pass unnoticed. Please cover these cases, with the current behaviour as the expectation.

The tests work on three levels: displayWidth counts columns, wrapToWidth breaks text into lines, and formatHelp lays out a page. The header helptext.h makes promises for each level, and some of them concern untidy input. A combining mark takes no column, a line break in the text stays one, lines carry no trailing spaces, and a piece that cannot be broken and is wider than a line has a line of its own. I want the awkward forms of these promises pinned down, since they are the ones a rewrite of the width or wrapping code would most easily lose.

For the width, the present row puts U+0301 on the letter e and expects 1. That leaves the same mark on a wide character unchecked: "地" followed by U+0301 should give 2, because the ideograph keeps its two columns and the mark adds none. The opposite mistake is to treat every East Asian character as wide. Halfwidth katakana guard against that, since the four characters of "ｶﾀｶﾅ" take one column each and should give 4, not 8.

A correct width does not prove that wrapping uses it correctly. The width rows already contain a character outside the BMP, but a wrapper could still step through UTF-16 units by itself. Three ideographs starting at U+20000 take six units and six columns, so a width of 4 should give two of them on the first line and one on the second. If each unit were counted as wide, every ideograph would seem to fill four columns and the result would be three lines.

The accent needs a wrapping case chosen with care. The text "cafe", U+0301, a space and "noir" has 10 characters but 9 columns. At width 9 it must stay on one line, whereas a wrapper that counts characters would split it at the space. At width 4 the case would prove little, because both ways of counting give the same two lines.

The present row for line breaks has a single break between "one" and "two". With two breaks in a row, the empty line between them should survive as an empty item, so "one\n\ntwo" gives three lines. Code that skips empty parts would pass the present row and fail this one. Spaces deserve two rows. In "one   two" at width 5 all three spaces belong to the break, so none may end the first line or begin the second. In "one  \ntwo  " the width of 79 is never reached, so the spaces have to go at a line break and at the end of the text, where no wrapping takes place. I leave out text that ends with a line break, because the header does not say clearly whether an empty last line follows.

For the page I prefer a separate pair of functions to more rows in the existing layout test. That test fetches only a width and an expected page, so other descriptions would mean changing its data columns and every row with them. A small page of its own at width 30 keeps the existing expectations as they are. Its names "--config" and "-h, --help" take 8 and 10 columns, so the descriptions start at 2 + 10 + 2 = 14 and have 16 columns left.

In that page, the path "/home/someone/qelvo.conf" takes 24 columns and cannot fit in 16. It should stand uncut on a line of its own, still indented by 14, with "first." back in the column on the next line. The second description, "Reads a file.\nOnce.", would fit its first sentence easily, and its own line break then causes a second line, which must start at column 14 and not at the margin. In both cases "-h, --help" comes afterwards, so the test also shows that the next option is laid out normally.

All of these expectations follow from the header's comments, so the program itself should need no change. I compare complete results throughout, because a check on widths alone would reject the path that rightly runs past 30 columns, and would miss a lost blank line or a wrong indent.

@@ -55,6 +55,10 @@
         QTest::newRow("Hangul syllable") << u"한"_s << 2;
         // The combining mark sits on the letter before it and adds no column.
         QTest::newRow("combining accent") << u"e\u0301"_s << 1;
+        // On an ideograph it leaves the ideograph's two columns as they are.
+        QTest::newRow("combining accent on an ideograph") << u"地\u0301"_s << 2;
+        // East Asian characters too, but narrow ones: one column each.
+        QTest::newRow("halfwidth katakana") << u"ｶﾀｶﾅ"_s << 4;
         // One character made of two UTF-16 units: counting each unit as wide would give 4.
         QTest::newRow("wide, outside the BMP") << u"\U0001F600"_s << 2;
         QTest::newRow("Latin with accents") << u"Größe"_s << 5;
@@ -84,6 +88,14 @@
         // Two ideographs take four columns and a third would need six.
         QTest::newRow("Chinese: odd width leaves a column free")
             << u"每个地址依次"_s << 5 << QStringList{u"每个"_s, u"地址"_s, u"依次"_s};
+        // Two UTF-16 units each, but two columns: counting each unit as wide would leave one
+        // ideograph on a line.
+        QTest::newRow("ideographs outside the BMP")
+            << u"\U00020000\U00020001\U00020002"_s << 4
+            << QStringList{u"\U00020000\U00020001"_s, u"\U00020002"_s};
+        // Ten characters in nine columns: the accent must not push the second word down.
+        QTest::newRow("a combining accent takes no room")
+            << u"cafe\u0301 noir"_s << 9 << QStringList{u"cafe\u0301 noir"_s};
         // "地址" would fill the four columns, but then the comma would start the next line, so "址"
         // moves down with it.
         QTest::newRow("no line starts with a comma")
@@ -102,6 +114,14 @@
             << QStringList{u"文件"_s, u"/home/someone/qelvo.conf"_s, u"（键 base-url）"_s};
         // The whole text would fit in 79 columns; the line break alone splits it.
         QTest::newRow("line breaks stay") << u"one\ntwo"_s << 79 << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("a blank line stays")
+            << u"one\n\ntwo"_s << 79 << QStringList{u"one"_s, QString(), u"two"_s};
+        // All the spaces at a break go, not just one of them.
+        QTest::newRow("several spaces at a break")
+            << u"one   two"_s << 5 << QStringList{u"one"_s, u"two"_s};
+        // No line is full here, and still none carries trailing spaces.
+        QTest::newRow("spaces before a line break and at the end")
+            << u"one  \ntwo  "_s << 79 << QStringList{u"one"_s, u"two"_s};
         // Empty text gives one empty line, not an empty list.
         QTest::newRow("empty") << QString() << 10 << QStringList{QString()};
     }
@@ -169,6 +189,37 @@
                         {u"--base <地址>"_s, u"目录服务的基础地址。"_s}};
         page.closing = u"每个地址依次取自命令行、设置文件和内置值。"_s;
         QCOMPARE(formatHelp(page, width), expected);
+    }
+
+    // Descriptions that do not simply flow in their column. "-h, --help" sets the column at
+    // 2 + 10 + 2 = 14, which leaves 16 of 30 columns.
+    void awkwardDescriptions_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("optionLines");
+        // The path takes 24 columns: it starts in the column and runs past the width, uncut.
+        QTest::newRow("a path wider than the column") << u"Reads /home/someone/qelvo.conf first."_s
+                                                      << u"  --config    Reads\n"
+                                                         "              /home/someone/qelvo.conf\n"
+                                                         "              first.\n"_s;
+        // The text after the line break starts in the column, not at the margin.
+        QTest::newRow("a line break of its own") << u"Reads a file.\nOnce."_s
+                                                 << u"  --config    Reads a file.\n"
+                                                    "              Once.\n"_s;
+    }
+    void awkwardDescriptions()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, optionLines);
+        HelpPage page;
+        page.usage = u"Usage: qelvo"_s;
+        page.description = u"Browses."_s;
+        page.optionsHeading = u"Options:"_s;
+        page.options = {{u"--config"_s, description}, {u"-h, --help"_s, u"Shows help."_s}};
+        page.closing = u"Done."_s;
+        const QString expected = u"Usage: qelvo\nBrowses.\n\nOptions:\n"_s + optionLines
+            + u"  -h, --help  Shows help.\n\nDone.\n"_s;
+        QCOMPARE(formatHelp(page, 30), expected);
     }
 
     // The program's own help in each interface language: every line within the width, every
